The tests for the difference writer judge a client's copy mostly by the text the writer prints, and by a second pass that prints nothing. That text hides a password or a status without a text, and several tree members never change in the stepwise test. Have those tests compare the copy with the live state by value, and let every member change at least once. Also cover a pass that fails halfway, two copies served from one live state, and a text made different on purpose. Clients depend on each change arriving exactly once.

The difference writer has two results: the JSON it puts into the output, and the copy it brings up to date. The stepwise test checks the first result directly and the second only indirectly. After each step it compares the output with step.expected, then calls Diff with "null" again and expects "null". The comment there says that this empty second pass proves the change was taken into the copy.

That proof is weaker than it sounds, because the second pass uses the same comparison as the first. If the writer overlooked a member altogether, neither pass would mention it and the second one would still print "null". The copy would be stale without the test noticing. An independent check has to look at the two CCloudState values without going through the writer.

The printed text cannot do that job either. The comment above the steps already explains that a password going from "one" to "two" prints the same placeholder, and that status 18 and status 19 both print empty text. Writing both states out in full and comparing the strings would therefore miss exactly the cases that the comment cares about. The comparison has to be on the members.

So I want one helper, ExpectSameState, that takes the copy, the live state and a short label. For the settings it can use the operator== that CCloudSettings already declares, which covers the flag, the three texts and the online mode. CCloudView and CCloudShow have no such operator, so their members are compared one at a time. This also means that a failure in that part names the member that differs.

I considered adding equality operators to the other structs, but they belong to the program's header, and a test need is a thin reason to widen it. A local helper keeps the change where the need is. The status is compared as int32_t, so a mismatch shows two numbers. The label goes into SCOPED_TRACE, because the helper is called from a loop and from several tests, and a bare line number inside it would not tell which call failed.

The second gap is in the steps themselves. The last one changes cur_id, show.login and settings.on, and the comment speaks of the password, the status and the channel list. Members such as showstatus, display_error, online_login and the version are not among these. A value comparison says little about a member that has its default on both sides, so more steps are needed for the helper to be worth having.

I would put the new steps after the present last one and group them by the part of the tree they belong to. One sets the channel name, the online mode and the login. One sets the four plain flags of the view, and one turns off the four show flags that the login step leaves alone. Another empties the channel list, and the last gives the status a new version. Grouping keeps the table short, and the expected text still pins each member and its place in the order.

Take the flags step as an example. With the present table, nothing in those lines sets showstatus, so it would be false in both states and no expectation would involve it. With the new step, online_possible, error, display_error and showstatus become true in the live state. The first pass must print these four in tree order under vu.settings.wm, the helper must find all four true in the copy, and the second pass must print "null".

The emptied list deserves its own step because it is easy to confuse with a node that has nothing to report. An empty channels_name is a value, and a client that still shows two channels has to be told about it. The expected output is therefore the member with [] and not a bare null. Afterwards the copy must hold an empty vector as well, which the helper checks.

A pass that fails halfway is the next case. The header promises that updates made before a failure stay, and that matters because a member taken into the copy is not reported again. My request asks for settings.on, for cur_id and for "channels_name[0]", with the live values true, 4 and a list holding "a". Both plain members come before the list in the tree, so the copy should have on true and cur_id 4 when the index is refused. Its own list should still be empty.

The follow-up pass in that test shows what the failure means for a client. With "null" as the request, only the channel list is reported, as ["a"], because on and cur_id already agree with the live state. After that the two states must match in full. I leave the output of the failed call unchecked, since a caller has to look at the result before using it, and the state of the copy is the point here.

Each client owns its own copy, so one client's pass must not use up a change that another has not seen. I test this with two copies and one live state. The first copy receives the channel "Radio" straight away, and then settings.on becomes true. The first copy must then get only the flag, while the second gets the flag and the channel together. Both must equal the live state at the end.

MakeDifferentString exists so that a text can be sent again although the live value has not changed. Its contract is the live text followed by "!". I start from a copy equal to the live state, where a pass prints "null", then mark cur_channel and the empty channelname. The copy must hold "Radio!" and "!", and the next pass must report "Radio" and the empty text, never the marked ones. The empty text is the useful edge case, because a marker without the suffix would leave it unchanged.

Three comments need care. The opening one says that compact text makes member order part of every check, which no longer holds once states are compared by value. The one above the steps calls the cur_id step the last, and the one in the loop credits the second pass with a proof that now comes from the value comparison. In the filtered test I only add a comparison after the unfiltered pass that reports channelname "c", since at that point nothing may be left over. The existing expectations all stay, and the writers themselves are not touched.

@@ -3,7 +3,8 @@
  * along with the lookup of indexed member names. One document serves as both request and output:
  * its members select what to write, and the writer replaces them in place. The difference writer
  * also brings a second state up to date, so its results depend on the calls made before. Outputs
- * are compared as compact text, which makes member order part of every check.
+ * are compared as compact text, which makes member order part of those checks. The second state is
+ * compared by value, since the text hides a password and a status that has no text.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -66,6 +67,27 @@
 Outcome Diff(const char* request, const CCloudState& live, CCloudState& copy, uint32_t options = kFilterByRequest) {
     return Run(request,
                [&](rapidjson::Value& out, JsonAllocator& a) { return StateDiffToJSON(out, live, copy, options, a); });
+}
+
+// Compares the members themselves, because two different passwords or unknown statuses print the
+// same. The label tells which call should have made the states agree.
+void ExpectSameState(const CCloudState& copy, const CCloudState& live, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(copy.settings == live.settings);
+    EXPECT_EQ(copy.vu.online_possible, live.vu.online_possible);
+    EXPECT_EQ(static_cast<int32_t>(copy.vu.status), static_cast<int32_t>(live.vu.status));
+    EXPECT_EQ(copy.vu.error, live.vu.error);
+    EXPECT_EQ(copy.vu.display_error, live.vu.display_error);
+    EXPECT_EQ(copy.vu.cur_id, live.vu.cur_id);
+    EXPECT_EQ(copy.vu.cur_channel, live.vu.cur_channel);
+    EXPECT_EQ(copy.vu.channels_name, live.vu.channels_name);
+    EXPECT_EQ(copy.vu.showstatus, live.vu.showstatus);
+    EXPECT_EQ(copy.vu.show.online_select, live.vu.show.online_select);
+    EXPECT_EQ(copy.vu.show.login, live.vu.show.login);
+    EXPECT_EQ(copy.vu.show.password, live.vu.show.password);
+    EXPECT_EQ(copy.vu.show.channelname, live.vu.show.channelname);
+    EXPECT_EQ(copy.vu.show.online_mode, live.vu.show.online_mode);
+    EXPECT_EQ(copy.status.version, live.status.version);
 }
 
 CCloudState WithChannels(std::vector<std::string> channels) {
@@ -179,8 +201,8 @@
     // The steps build on each other, since neither state is reset. Changes are found on the real
     // values, not on the printed ones: the password going from "one" to "two" prints the same
     // placeholder, and status 18 to 19 the same empty text, yet both are reported. One changed
-    // channel sends the whole list. The last step sets cur_id first, but settings still comes
-    // first in the output.
+    // channel sends the whole list. One step sets cur_id before on, but settings still comes first
+    // in the output. The steps after it reach the remaining members and empty the channel list.
     const Step steps[] = {
         {[](CCloudState& s) { s.vu.cur_channel = "Radio"; }, R"({"vu":{"settings":{"wm":{"cur_channel":"Radio"}}}})"},
         {[](CCloudState& s) { s.vu.channels_name[1] = "c"; },
@@ -200,11 +222,35 @@
              s.settings.on = true;
          },
          R"({"settings":{"wm":{"on":true}},"vu":{"settings":{"wm":{"cur_id":-5,"show":{"login":false}}}}})"},
+        {[](CCloudState& s) {
+             s.settings.channelname = "News";
+             s.settings.online_mode = true;
+             s.settings.online_login = "me";
+         },
+         R"({"settings":{"wm":{"channelname":"News","online_mode":true,"online_login":"me"}}})"},
+        {[](CCloudState& s) {
+             s.vu.online_possible = true;
+             s.vu.error = true;
+             s.vu.display_error = true;
+             s.vu.showstatus = true;
+         },
+         R"({"vu":{"settings":{"wm":{"online_possible":true,"error":true,"display_error":true,"showstatus":true}}}})"},
+        {[](CCloudState& s) {
+             s.vu.show.online_select = false;
+             s.vu.show.password = false;
+             s.vu.show.channelname = false;
+             s.vu.show.online_mode = false;
+         },
+         R"({"vu":{"settings":{"wm":{"show":{"online_select":false,"password":false,"channelname":false,)"
+         R"("online_mode":false}}}}})"},
+        {[](CCloudState& s) { s.vu.channels_name.clear(); }, R"({"vu":{"settings":{"wm":{"channels_name":[]}}}})"},
+        {[](CCloudState& s) { s.status.version = "1.3.0"; }, R"({"status":{"version":"1.3.0"}})"},
     };
     for (const Step& step : steps) {
         step.change(live);
         EXPECT_EQ(Diff("null", live, copy).output, step.expected);
-        // An empty second pass proves that the reported change was taken into the copy.
+        ExpectSameState(copy, live, step.expected);
+        // An empty second pass shows that the change is not reported again.
         EXPECT_EQ(Diff("null", live, copy).output, "null") << step.expected;
     }
 }
@@ -228,6 +274,7 @@
     // The filtered passes did not lose the channel name: it still differs from the copy, and the
     // first unfiltered pass reports it.
     EXPECT_EQ(Diff("null", live, copy).output, R"({"settings":{"wm":{"channelname":"c"}}})");
+    ExpectSameState(copy, live, "unfiltered pass after filtered ones");
 
     // The full writer accepts an index, but the difference writer refuses it. Its error path ends
     // at the enclosing wm node and does not name the list.
@@ -238,4 +285,52 @@
     EXPECT_EQ(wrong.error, "Invalid JSON syntax: waiting for an object but has Array ([]) in vu");
 }
 
+TEST(StateWritersTest, FailedDifferencePassKeepsEarlierUpdates) {
+    CCloudState live = WithChannels({"a"});
+    live.settings.on = true;
+    live.vu.cur_id = 4;
+    CCloudState copy;
+    // The flag and the id precede the list in the tree, so the copy has both when the index fails.
+    const Outcome failed =
+        Diff(R"({"settings":{"wm":{"on":null}},"vu":{"settings":{"wm":{"cur_id":null,"channels_name[0]":null}}}})",
+             live, copy);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(copy.settings.on);
+    EXPECT_EQ(copy.vu.cur_id, 4);
+    EXPECT_TRUE(copy.vu.channels_name.empty());
+    // What the failed pass took is not reported again; the refused list still is.
+    EXPECT_EQ(Diff("null", live, copy).output, R"({"vu":{"settings":{"wm":{"channels_name":["a"]}}}})");
+    ExpectSameState(copy, live, "pass after the failed one");
+}
+
+TEST(StateWritersTest, EachCopyReceivesEveryChange) {
+    CCloudState live;
+    CCloudState first;
+    CCloudState second;
+    live.vu.cur_channel = "Radio";
+    EXPECT_EQ(Diff("null", live, first).output, R"({"vu":{"settings":{"wm":{"cur_channel":"Radio"}}}})");
+    live.settings.on = true;
+    // The second copy sat out the first pass, so it gets both changes together.
+    EXPECT_EQ(Diff("null", live, first).output, R"({"settings":{"wm":{"on":true}}})");
+    EXPECT_EQ(Diff("null", live, second).output,
+              R"({"settings":{"wm":{"on":true}},"vu":{"settings":{"wm":{"cur_channel":"Radio"}}}})");
+    ExpectSameState(first, live, "first copy");
+    ExpectSameState(second, live, "second copy");
+}
+
+TEST(StateWritersTest, MakeDifferentStringForcesAReport) {
+    CCloudState live;
+    live.vu.cur_channel = "Radio";
+    CCloudState copy = live;
+    EXPECT_EQ(Diff("null", live, copy).output, "null");
+    MakeDifferentString(copy.vu.cur_channel, live.vu.cur_channel);
+    MakeDifferentString(copy.settings.channelname, live.settings.channelname);
+    EXPECT_EQ(copy.vu.cur_channel, "Radio!");
+    EXPECT_EQ(copy.settings.channelname, "!");
+    // The live texts are reported although they never changed, the empty one included.
+    EXPECT_EQ(Diff("null", live, copy).output,
+              R"({"settings":{"wm":{"channelname":""}},"vu":{"settings":{"wm":{"cur_channel":"Radio"}}}})");
+    ExpectSameState(copy, live, "pass after marking");
+}
+
 }  // namespace
